The keyboard tests say that Return, Enter and Space press the focused button, but they try only some of those keys. Dialogs are answered with Escape and Return, the focused-button test sends an Enter without the keypad's modifier and no Space, and the onboarding page-change test knows Return alone. A button that ignored Space or the real keypad Enter would go unnoticed there. Please have these three tests also cover the keypad's Enter, sent the way a keypad sends it, and Space. Keep the keys tried today, and let a failure name the key.

The need starts with a comment that promises more than its test checks. Above `ReturnPressesTheFocusedButton` it says that Return and Enter press the focused button "as Space does", yet the loop below goes over `Qt::Key_Return` and `Qt::Key_Enter` only. Space is the yardstick in that sentence, and this test never presses it.

The Enter in that loop is also not quite the key a user presses. It goes out through `QTest::keyClick(app.window, key)`, so it carries no modifiers, while a keypad's Enter arrives with `Qt::KeypadModifier`. The difference matters to code that compares modifiers before it accepts a key: such a handler would take the test's Enter and refuse the user's.

`ReturnOnAnAnswerChoosesItAndGoesOn` already gets this right. Its local table pairs "keypad Enter" with `Qt::Key_Enter` and `Qt::KeypadModifier`, beside a plain Return. So the knowledge is there, but it is locked inside one test in a struct of three fields that no other test can use.

The two remaining tests are narrower still. `ShortcutsWaitWhileADialogIsUp` answers each dialog with Escape and Return, and `AnOnboardingPageChangeGivesTheKeyboardToItsPrimaryButton` presses Return at every step. Both are about who owns the keyboard, so the other keys that press a button belong in them as much as Return does.

I lift that three-field struct out of the answers test to the top of the anonymous namespace as `TypedKey`, with one constant per key: `escapeKey`, `returnKey`, `enterKey`, `keypadEnter` and `spaceKey`. Each test then lists the keys that make sense for it. The alternative is a copy of the small table in each test, but separate key lists are what let one test send a plain Enter and another the keypad Enter.

I don't want one fixed list that every test loops over, because the keys do not mean the same thing everywhere. Escape closes a dialog but presses no button. On an onboarding answer the test's comment gives choosing and going on to Return and the keypad's Enter, so that test keeps exactly those two keys and only takes them from the shared constants. Adding Space there would ask for something its comment does not claim.

The unmodified Enter stays in the focused-button test. It is a check that exists today, and replacing it with the keypad version would lose it. That test therefore runs with four keys, which over its three button cases makes twelve runs where there are six now. Each run builds its own `RunningApp`, so the test takes longer, and I accept that for a table this small.

Take the "Back in onboarding" case as an example. Under the present loop the keys sent are `Qt::Key_Return` and `Qt::Key_Enter`, both with no modifiers, and the step must come out as `Welcome` each time. If the button's handler ignored Space, both runs would still pass. With the new list the same case also runs with `Qt::Key_Enter` plus `Qt::KeypadModifier` and with `Qt::Key_Space`. In the Space run the step would stay at `HowItWorks`, so `EXPECT_EQ` would fail.

The dialog test gains the most from a readable trace. Today it streams the `Qt::Key` value itself after "answered with", which leaves it to the reader to recognise the key. Streaming `answer.name` gives "deleteConfirm answered with keypad Enter" instead. The focused-button trace likewise takes the name from the constant, so its ternary, which can tell only two keys apart, is no longer needed.

For the delete confirmation the new answers carry the same guarantee as Return: the dialog closes and `tasksById()` still contains the report. That should hold, because the test already requires the focus to sit on an item whose name starts with "confirm", and pressing the focused button with Return does not delete. Space and the keypad's Enter should reach that same button. The comment above the test names only Escape and Return, so it has to speak of any key that presses the focused button.

The onboarding test needs its whole body inside a loop, since the sequence matters: go on from `Welcome`, Tab to Back, press it, and go on again with no Tab in between. At every press the test has already established which button has the focus, either through the wait on `primary->hasActiveFocus()` or through `tabTo`. That is what makes Space legitimate here, because Space does nothing useful without a focused button.

Space also makes the last step of that test stricter. Return may reach the flow as a window shortcut even when no button has the focus, so the final Return could succeed for the wrong reason. Space should have no such way round: if the page change left the keyboard on the hidden Back, the flow would not reach `HowItWorks` again. The message on that last check mentions Return, so I reword it to fit all three keys.

State between runs deserves a look, because all runs of the onboarding test share `dir.path()`. Each pass constructs its `RunningApp` with `.onboardingDone = false`, and the fixture writes that setting before the app is composed, so every run starts at the beginning of the flow. The app is local to the loop body and is gone before the next one starts. The answers test already relies on the same arrangement.

What these tests should pin down is that the key makes no difference to the outcome: the same final step, the same label or state behind a button, and the same surviving task after a dialog. The expected values therefore stay as they are and only the keys vary. I expect the program to satisfy all of it as it stands, though the keypad modifier on ordinary buttons is the part to watch when the tests are run, since until now only the onboarding answers have been tried with it.

@@ -4,9 +4,23 @@
 
 namespace {
 
+// A key as the keyboard sends it: the keypad's Enter comes with a modifier of its own.
+struct TypedKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr TypedKey escapeKey{"Escape", Qt::Key_Escape, {}};
+constexpr TypedKey returnKey{"Return", Qt::Key_Return, {}};
+constexpr TypedKey enterKey{"Enter", Qt::Key_Enter, {}};
+constexpr TypedKey keypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+constexpr TypedKey spaceKey{"Space", Qt::Key_Space, {}};
+
 // While the delete confirmation or a notice is up the window's shortcuts wait: the
-// keys are the dialog's, the focus stays in it, and neither Escape nor Return
-// deletes. Once it is closed the shortcuts work again.
+// keys are the dialog's, the focus stays in it, and neither Escape nor a key that
+// presses the button with the focus (Return, the keypad's Enter, Space) deletes.
+// Once it is closed the shortcuts work again.
 TEST_F(MainWindowTest, ShortcutsWaitWhileADialogIsUp)
 {
     RunningApp app(dir.path(), clock);
@@ -60,8 +74,8 @@
         {Qt::Key_K, Qt::ControlModifier},
     };
     for (const auto& d : dialogs) {
-        for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
-            SCOPED_TRACE(testing::Message() << d.dialog << " answered with " << answer);
+        for (const TypedKey& answer : {escapeKey, returnKey, keypadEnter, spaceKey}) {
+            SCOPED_TRACE(testing::Message() << d.dialog << " answered with " << answer.name);
             d.open();
             QObject* dialog = opened(d.dialog);
             ASSERT_TRUE(dialog);
@@ -75,7 +89,7 @@
             EXPECT_TRUE(focus && focus->objectName().startsWith(QStringLiteral("confirm")))
                 << "the focus stays in the dialog";
 
-            QTest::keyClick(app.window, answer);
+            QTest::keyClick(app.window, answer.key, answer.modifiers);
             EXPECT_TRUE(processEventsUntil([&] {
                 QObject* shown = app.window->findChild<QObject*>(QString::fromLatin1(d.dialog));
                 return !shown || !shown->property("opened").toBool();
@@ -285,8 +299,8 @@
     }
 }
 
-// Return (and Enter) presses the button that has the focus, as Space does: the focus
-// ring never sits on a button that Return passes by.
+// Return, Enter (with the keypad's modifier or without) and Space press the button
+// that has the focus: the focus ring never sits on a button that one of them passes by.
 TEST_F(MainWindowTest, ReturnPressesTheFocusedButton)
 {
     struct Case
@@ -318,16 +332,16 @@
          },
          "Apr 1 to Apr 30"},
     };
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    for (const TypedKey& typed : {returnKey, enterKey, keypadEnter, spaceKey})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Return ? ", Return" : ", Enter"));
+            SCOPED_TRACE(std::string(c.name) + ", " + typed.name);
             RunningApp app(dir.path(), clock, {.onboardingDone = !c.onboarding});
             ASSERT_TRUE(app.activate());
             c.show(app);
             if (HasFatalFailure())
                 return;
             ASSERT_TRUE(tabTo(app.window, QString::fromLatin1(c.button)));
-            QTest::keyClick(app.window, key);
+            QTest::keyClick(app.window, typed.key, typed.modifiers);
             QCoreApplication::processEvents();
             EXPECT_EQ(c.state(app), c.pressed);
         }
@@ -446,28 +460,32 @@
 }
 
 // A page change in onboarding gives the keyboard to the new page's primary button,
-// never to the Back the change hid: Return on Back, then Return goes on again.
+// never to the Back the change hid: the key that pressed Back goes on again when it
+// is pressed next, be it Return, the keypad's Enter or Space.
 TEST_F(MainWindowTest, AnOnboardingPageChangeGivesTheKeyboardToItsPrimaryButton)
 {
-    RunningApp app(dir.path(), clock, {.onboardingDone = false});
-    ASSERT_TRUE(app.activate());
-    OnboardingState& onboarding = app.app->onboarding();
-    QQuickItem* primary = itemIn(app.window->contentItem(), QStringLiteral("primaryButton"));
-    ASSERT_TRUE(primary);
-    const auto onStep = [&](OnboardingState::Step step) {
-        return processEventsUntil([&] { return onboarding.step() == step; });
-    };
-    EXPECT_TRUE(processEventsUntil([&] { return primary->hasActiveFocus(); })) << "the first page";
-    QTest::keyClick(app.window, Qt::Key_Return);
-    ASSERT_TRUE(onStep(OnboardingState::Step::HowItWorks));
-    EXPECT_TRUE(processEventsUntil([&] { return primary->hasActiveFocus(); })) << "the next page";
-
-    ASSERT_TRUE(tabTo(app.window, QStringLiteral("backButton")));
-    QTest::keyClick(app.window, Qt::Key_Return);
-    ASSERT_TRUE(onStep(OnboardingState::Step::Welcome));
-    EXPECT_TRUE(processEventsUntil([&] { return primary->hasActiveFocus(); })) << "back on the first page";
-    QTest::keyClick(app.window, Qt::Key_Return);
-    EXPECT_TRUE(onStep(OnboardingState::Step::HowItWorks)) << "Welcome's Return goes on, with no Tab before it";
+    for (const TypedKey& typed : {returnKey, keypadEnter, spaceKey}) {
+        SCOPED_TRACE(typed.name);
+        RunningApp app(dir.path(), clock, {.onboardingDone = false});
+        ASSERT_TRUE(app.activate());
+        OnboardingState& onboarding = app.app->onboarding();
+        QQuickItem* primary = itemIn(app.window->contentItem(), QStringLiteral("primaryButton"));
+        ASSERT_TRUE(primary);
+        const auto onStep = [&](OnboardingState::Step step) {
+            return processEventsUntil([&] { return onboarding.step() == step; });
+        };
+        EXPECT_TRUE(processEventsUntil([&] { return primary->hasActiveFocus(); })) << "the first page";
+        QTest::keyClick(app.window, typed.key, typed.modifiers);
+        ASSERT_TRUE(onStep(OnboardingState::Step::HowItWorks));
+        EXPECT_TRUE(processEventsUntil([&] { return primary->hasActiveFocus(); })) << "the next page";
+
+        ASSERT_TRUE(tabTo(app.window, QStringLiteral("backButton")));
+        QTest::keyClick(app.window, typed.key, typed.modifiers);
+        ASSERT_TRUE(onStep(OnboardingState::Step::Welcome));
+        EXPECT_TRUE(processEventsUntil([&] { return primary->hasActiveFocus(); })) << "back on the first page";
+        QTest::keyClick(app.window, typed.key, typed.modifiers);
+        EXPECT_TRUE(onStep(OnboardingState::Step::HowItWorks)) << "Welcome goes on, with no Tab before it";
+    }
 }
 
 // A question with no answer yet holds its primary button back: the page change
@@ -539,14 +557,7 @@
 // question arrives, and on another one Tab went to after an answer was chosen.
 TEST_F(MainWindowTest, ReturnOnAnAnswerChoosesItAndGoesOn)
 {
-    struct Case
-    {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case cases[] = {{"Return", Qt::Key_Return, {}}, {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
-    for (const Case& c : cases) {
+    for (const TypedKey& c : {returnKey, keypadEnter}) {
         SCOPED_TRACE(c.name);
         RunningApp app(dir.path(), clock, {.onboardingDone = false});
         ASSERT_TRUE(app.activate());
